When a new table's design has several faults, defineTable reports only the first. Someone with five bad columns has to correct and retry five times, learning of one fault per attempt.

Creating a table should fail with one error that tells the first problem of each refused column, together with a bad table name. Once the columns are sound, a row that is too long and the refused indexes should likewise be told together. The error number stays that of the first problem, and a lone problem reads as it does today. Identical messages appear once, and a long list may stop early if it says how many problems remain.

defineTable works through a design in a fixed order: it checks the table's name, then calls defineColumns, then calls defineIndex for each index. Any problem along the way is thrown as an Error, and refuse is the usual route, with kInvalidDesign as the number. Nothing in defineTable or defineColumns catches that Error, so the first problem ends the whole definition and everything after it in the design goes unexamined.

That is harmless for a design with one mistake and tedious for a design with several. The columns are largely independent of each other: whether the fourth one has a possible name does not depend on the second one being right. The loop in defineColumns could therefore say something useful about the fourth column even after refusing the second, but the throw takes that chance away.

Take a table 'Orders' with three columns: Id, a long integer with automatic numbers, then id, a text, and then Nr, another long integer with automatic numbers. Today the loop accepts Id and stops at the second column with "Table 'Orders' is to have two columns named 'id'." Only after that column is renamed does a second attempt reach Nr and say "Table 'Orders' is to have two columns with automatic numbers." I want the first attempt to give both sentences, in that order, under kInvalidDesign.

The checks already speak by throwing, and checkName and defineIndex are public functions whose callers rely on that. Creation.cpp calls checkName for the name of a query and defineIndex for an index on an existing definition. Turning the checks into functions that return a list of messages would mean either changing those two or keeping two versions of each. I prefer a small class in the anonymous namespace, Faults, whose collect runs a step and keeps the Error that the step throws. The checks themselves then stay as they are, and only the code that strings them together changes.

collect catches Error and nothing wider. A std::bad_alloc or another standard exception is no statement about the design, so it has to leave defineTable at once, as it does now.

The loop body in defineColumns becomes a function of its own, addColumn, which does for one column what the body does today and in the same order: the name, the clash with an earlier name, the second automatic number, then defineColumn and the push_back. The loop runs addColumn through collect. A column thus contributes at most one problem, the first one found. I do not split this further, because later checks on the same column can merely echo the first: two columns with empty names would each be told that the name is impossible, and the second would also be called a duplicate of the first.

A refused column leaves some traces that matter for the ones after it. Its folded name stays in names if it passed checkName, so a later column of the same name is still reported as a duplicate, which is true of the design. It does not reach table.columns, however, so it does not count as the first column with automatic numbers. If a column asks for automatic numbers and is refused for some other reason, a later one that asks for them is accepted in that pass. A clash that survives the correction shows up on the next attempt, and I would rather miss it once than blame a sound column.

The number of columns is still checked at the head of defineColumns with a direct refuse. That is right, because a design with no columns has nothing to loop over, and one with too many should not produce a message for every one of them. defineTable runs the whole of defineColumns through collect, so this refusal is kept along with a bad table name instead of replacing it. The nesting is safe because defineColumns only adds to the Faults that it is given and does not raise from it.

The indexes need more care. An index over a refused column would be told that the table has no such column, which is untrue of the design and would send the reader after the wrong mistake. For that reason defineTable calls raiseAny after the columns and goes on only if they are all in. The same point suits placeColumns, which has to see the full set of columns to number them and add up the row. I therefore move its call from defineColumns to defineTable, behind that raiseAny.

Past that point, a row that is too long does not make the indexes meaningless, since every column is in table.columns either way. So placeColumns goes through collect as well, each defineIndex does too, and a second raiseAny precedes the return. This relies on defineIndex leaving the definition alone when it refuses an index. I believe that it adds to the table only at its end, but I will check this before relying on it.

The error number has to remain predictable for callers that branch on it. The order of the steps is the same as before, so the first Error kept is the one that is thrown today, and the combined Error takes its number. When only one text has been kept, raiseAny throws the stored Error itself, so a design with one mistake gives exactly the number and description that it gives now. Several texts are joined with a blank and not with a line break, because Error::what() promises a single line for logs.

Some messages name the table but not the offending column. With three automatic-number columns A, B and C, both B and C are refused with the same sentence about two columns with automatic numbers, and telling it twice helps nobody. collect therefore skips a description that it already holds. In this example one text remains, and the result is the same Error as today.

A table may have hundreds of columns, and a program that builds its design wrongly may get all of them refused. A description with a sentence for each would be unreadable, so raiseAny tells ten and then gives the count of the rest. With twelve different problems the text ends in "Further problems: 2." The figure of ten is a matter of judgement, and it is a constant of the class.

Tests should pin down the 'Orders' example with both sentences in order, and a bad table name together with a bad column. They should check that a lone problem keeps its exact text, that three automatic-number columns give one sentence, and that twelve bad names give ten and a count of 2. A design with a refused column and an index over it should mention only the column. Two refused indexes over sound columns should appear together, and when the problems have different numbers, the number should be that of the first. For callers such as EmptyDatabase.cpp, which pass a sound design, the definition that comes back is the same as before.

@@ -5,14 +5,17 @@
  * lay out the row. Each index then goes through defineIndex, which looks up its keys among those
  * columns, so the columns must be defined first. Problems are thrown as an Error: kInvalidDesign
  * through refuse, kNotSupported for an unknown type, and kObjectExists for a repeated index name
- * or a second primary key.
+ * or a second primary key. defineTable gathers the problems of a design in Faults, so that one
+ * Error tells several of them, under the number of the first.
  */
 #include "store/jet/definition/TableDesign.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -29,6 +32,52 @@
 [[noreturn]] void refuse(const std::string& what) {
   throw Error(kInvalidDesign, what);
 }
+
+/// Keeps the problems of one design, so that they can be told together.
+class Faults {
+ public:
+  /// Runs a step of the definition and keeps the Error that it throws, if any.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (!first_) {
+        first_.emplace(error);
+      }
+      // Three columns with automatic numbers, say, give the same text twice; once is enough.
+      if (std::find(texts_.begin(), texts_.end(), error.description()) == texts_.end()) {
+        texts_.push_back(error.description());
+      }
+    }
+  }
+
+  /// Throws what was kept, if anything: a single problem as it was, several as one Error with the
+  /// number of the first and the texts in the order in which they were found.
+  void raiseAny() const {
+    if (!first_) {
+      return;
+    }
+    if (texts_.size() == 1) {
+      throw *first_;
+    }
+    const std::size_t told = std::min(texts_.size(), kMaxTold);
+    std::string all;
+    for (std::size_t i = 0; i < told; ++i) {
+      all += (i == 0 ? "" : " ") + texts_[i];
+    }
+    if (told < texts_.size()) {
+      all += fmt::format(" Further problems: {}.", texts_.size() - told);
+    }
+    throw Error(first_->number(), all);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 10;  // texts in one Error
+
+  std::optional<Error> first_;
+  std::vector<std::string> texts_;  // all different
+};
 
 std::string columnOf(const std::string& table, const std::string& column) {
   return fmt::format("Column '{}' of table '{}'", column, table);
@@ -163,29 +212,34 @@
   }
 }
 
-void defineColumns(TableDefinition& table, const TableInfo& design) {
+// Adds one column to the table, or throws the first problem that it has. `names` holds the folded
+// names of the columns before it, refused ones included.
+void addColumn(TableDefinition& table, std::set<std::string>& names, const ColumnInfo& design) {
+  checkName("a column", design.name);
+  // Duplicates are found among foldName forms, so two names that fold to the same string clash
+  // even when they are written differently.
+  if (!names.insert(foldName(design.name)).second) {
+    refuse(fmt::format("Table '{}' is to have two columns named '{}'.", table.name, design.name));
+  }
+  // table.columns holds only the columns already accepted, so a refused column does not count as
+  // the first one with automatic numbers.
+  if (design.autoNumber && std::any_of(table.columns.begin(), table.columns.end(),
+                                       [](const Column& c) { return c.autoNumber; })) {
+    refuse(fmt::format("Table '{}' is to have two columns with automatic numbers.", table.name));
+  }
+  table.columns.push_back(defineColumn(table, design));
+}
+
+// Throws for a wrong number of columns; the problems of single columns go to `faults`.
+void defineColumns(TableDefinition& table, const TableInfo& design, Faults& faults) {
   if (design.columns.empty() || design.columns.size() > kMaxTableColumns) {
     refuse(fmt::format("Table '{}' is to have {} columns; 1 to {} are possible.", design.name,
                        design.columns.size(), kMaxTableColumns));
   }
   std::set<std::string> names;
   for (const ColumnInfo& column : design.columns) {
-    checkName("a column", column.name);
-    // Duplicates are found among foldName forms, so two names that fold to the same string clash
-    // even when they are written differently.
-    if (!names.insert(foldName(column.name)).second) {
-      refuse(
-          fmt::format("Table '{}' is to have two columns named '{}'.", design.name, column.name));
-    }
-    // table.columns holds only the columns already accepted, so the second auto-numbered column in
-    // design order is the one refused.
-    if (column.autoNumber && std::any_of(table.columns.begin(), table.columns.end(),
-                                         [](const Column& c) { return c.autoNumber; })) {
-      refuse(fmt::format("Table '{}' is to have two columns with automatic numbers.", design.name));
-    }
-    table.columns.push_back(defineColumn(table, column));
-  }
-  placeColumns(table);
+    faults.collect([&] { addColumn(table, names, column); });
+  }
 }
 
 // Maps a key's column name to its position in table.columns; every type may be a key except OLE.
@@ -224,13 +278,19 @@
 // Indexes are added in design order through defineIndex, so its limits and duplicate checks apply
 // among them just as they do to indexes added later.
 TableDefinition defineTable(const TableInfo& design) {
-  checkName("a table", design.name);
   TableDefinition table;
   table.name = design.name;
-  defineColumns(table, design);
+  Faults faults;
+  faults.collect([&] { checkName("a table", design.name); });
+  faults.collect([&] { defineColumns(table, design, faults); });
+  // The rest needs all the columns: an index over a refused one would seem to name a column that
+  // the design does not have.
+  faults.raiseAny();
+  faults.collect([&] { placeColumns(table); });
   for (const IndexInfo& index : design.indexes) {
-    defineIndex(table, index);
-  }
+    faults.collect([&] { defineIndex(table, index); });
+  }
+  faults.raiseAny();
   return table;
 }
 
